The chest room drawing test can pass without leaving usable pictures. If a screenshot cannot be written, the test says nothing, and a picture from an earlier run stays in the temp directory under the same name, so whoever looks at it judges the wrong build. A hidden key bar crashes the test program instead of failing the check.

Please make this test fail, with the reason, when a picture is not written, and clear out old pictures before drawing. It should also confirm that each picture's subject is showing. Here and in the classic result panel test, a chest press that opens nothing should fail at that press.

The drawing test exists to leave four pictures per window size for a person to look at: the gem counter, the key bar, the room with two chests opened, and the room when the keys are used up. Its worth depends on those files being there and being from this run. The present lines guarantee neither.

The first cause is that all four calls to `SaveScreenshot` discard their result. `Renderer` declares that function as returning false, with a logged reason, when nothing can be drawn or the file cannot be written. A false result therefore changes nothing in the test. The reason is lost as well, because the fixture keeps the log quiet and a quiet log drops the lines that would go to stderr.

The second cause makes the first one worse. The file names are built only from the subject and the window size, so each run writes to the same paths. Suppose the 1280 x 720 case ran last week and left `cubedig_gems_1280x720.png`, and today the write fails. Under the present lines the first `SaveScreenshot` returns false, the test carries on, and last week's file is still there looking like today's result.

With the new lines, that same case goes differently. `RemoveOldPictures` deletes the old file before anything is drawn, and `KeepPicture("gems")` then reports that the path was not written, followed by the lines the renderer logged. The temp directory holds no gem picture for that size, which is the honest state.

I clear the pictures up front, and not just before each write, because the test can stop early. If it stops at the key bar, the two room pictures of an earlier run would otherwise survive. The removal comes after both skip conditions, so a run without a display or without an OpenGL window leaves existing pictures alone: it draws nothing that could replace them.

To get the reason into the failure text, I use `LogCapture`, which still sees lines while the log is quiet. The alternative is to turn quiet off around the call, but then the reason goes to stderr, apart from the failed check, and the old setting has to be put back. A capture that lives only as long as `KeepPicture` avoids both problems.

A failed picture is a non-fatal failure. The four pictures are independent, so when one cannot be written it is still useful to try the others. Failing to remove an old picture is fatal, because every later picture would then be in doubt. A file that simply does not exist is no error for `std::filesystem::remove`, so a first run on a clean machine passes that step.

After a successful save I also look at the size of the file. An empty file would be as useless to the viewer as a missing one, and the check costs one call. I do not inspect the contents, since judging the picture is the person's part of the job.

The key bar check has a different fault. `Engine::Find` returns active objects only, so a hidden bar gives a null pointer, and `e.Find("KeyBar")->activeInHierarchy()` then dereferences it. The expectation can hold or the program can crash, but the check cannot fail properly in the one case it is written for. With the new lines a hidden bar stops this test with a message, and the remaining tests still run. I keep the `activeInHierarchy` expectation after the pointer check, so nothing is dropped.

The other subjects deserve the same treatment. Before the gem picture I look up the `GemsCounter`, inactive ones included, and expect it to be active in the hierarchy. Before the chests are pressed I assert that the room is shown. Without these, a picture of a bare scene could be saved correctly and still pass.

Then there are the presses. Both the classic panel test and the drawing test press `Closed()->_button` and run some frames without asking whether a chest opened. If the second press does nothing, the next `Closed()` returns the same chest and the test presses it again. In the drawing test the fault appears only after the third press and 150 more frames, as a missing decline button, and by then the picture of two opened chests has already been taken with one. The new `OpenNext` remembers the chest it pressed and asserts `isOpen` after the frames have run, so the failure lands on that press.

I check `isOpen` after the frames and not straight after the press. `Chest` says a click with a lit key opens it, so the flag is probably set at once, but the tests only need it before the next press. The frame counts stay 40 in the classic test and 45, 62 and 150 in the drawing test, which matters because the room picture is timed to catch the second chest's cash. Three presses match the three keys the room needs, so each one has a key to use.

`OpenNext` uses fatal assertions, and those only leave the helper they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `RemoveOldPictures` does, so the test body stops too. The helper belongs in the shared fixture because two tests use it, while the picture helpers belong in `ChestScreens`, since they take the window size from its parameter.

The file names must not change, because people open them by name. `PicturePath("chest_room_out")` at 1920 x 1080 still gives `cubedig_chest_room_out_1920x1080.png`, as the concatenation does today. The comment at the top needs to follow: it should mention the key bar pictures, which it omits now, the clearing of earlier pictures, and the fact that a failed write fails the test. A useful trial by hand is to make one target path unwritable and confirm that the failure names that path.

@@ -1,15 +1,19 @@
 // Gems and the chest room in the assembled "GamePlay" scene: the parts are
 // in place with the switches on, the finished level's continuation on both
 // paths passes through the room with three keys held, and the next level
-// comes once it closes. Under a display (xvfb-run) the room and the gem
-// counter are also drawn at 1280 x 720 and 1920 x 1080 and kept in the temp
-// directory (cubedig_chest_room_*.png, cubedig_gems_*.png) to be looked at.
+// comes once it closes. Under a display (xvfb-run) the room, the key bar and
+// the gem counter are also drawn at 1280 x 720 and 1920 x 1080 and kept in
+// the temp directory (cubedig_chest_room_*.png, cubedig_key_bar_*.png,
+// cubedig_gems_*.png) to be looked at. The same pictures of an earlier run are
+// removed before drawing, and a picture that cannot be written fails the test,
+// so what lies there afterwards is always from the run that drew last.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -95,6 +99,17 @@
       if (Chest* c = ref.Get(); c && c->IsAvailable()) return c;
     return nullptr;
   }
+  // Presses the first closed chest, runs the frames and checks that this very chest has opened. A
+  // press that does nothing would otherwise go unnoticed here, since the next call would simply
+  // press the same chest again. Needs a lit key. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well.
+  void OpenNext(int frames) {
+    Chest* chest = Closed();
+    ASSERT_NE(chest, nullptr) << "no closed chest is left to press";
+    chest->_button->Press();
+    Frames(frames);
+    ASSERT_TRUE(chest->isOpen) << "the pressed chest is still closed after " << frames << " frames";
+  }
 
   testing::TempDataDir data;
   std::shared_ptr<GamePlayContent> content = std::make_shared<GamePlayContent>();
@@ -150,8 +165,7 @@
   // One press for each key. The 40 frames, about 0.67 s, let one chest finish before the next is
   // pressed.
   for (int i = 0; i < 3; ++i) {
-    Closed()->_button->Press();
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenNext(40)) << "press " << i + 1 << " of 3";
   }
   // The way out appears only some time after the last key is used, so the test waits another 1.67
   // s or so.
@@ -200,7 +214,45 @@
 
 // Takes only the parameter interface, because TestWithParam is itself a Test and would bring in a
 // second Test base beside the fixture's.
-class ChestScreens : public GamePlayChestTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ChestScreens : public GamePlayChestTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Every picture the test keeps. RemoveOldPictures goes by this list, so a new picture has to be
+  // named here too.
+  static constexpr const char* kPictures[] = {"gems", "key_bar", "chest_room", "chest_room_out"};
+
+  // The size goes into each file name, so the two runs do not overwrite each other's pictures.
+  static std::filesystem::path PicturePath(const std::string& subject) {
+    const auto [w, h] = GetParam();
+    return std::filesystem::temp_directory_path() /
+           ("cubedig_" + subject + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  }
+  // All of them at once and before the first is drawn: a test that stops halfway must not leave
+  // the rest of an earlier run's pictures behind as if they were its own.
+  void RemoveOldPictures() {
+    for (const char* subject : kPictures) {
+      const std::filesystem::path path = PicturePath(subject);
+      std::error_code ec;
+      // A file that is not there is no error.
+      std::filesystem::remove(path, ec);
+      ASSERT_FALSE(ec) << "cannot remove the old " << path.string() << ": " << ec.message();
+    }
+  }
+  // Not fatal: when one picture cannot be written, the others are still worth having.
+  void KeepPicture(const std::string& subject) {
+    const std::string path = PicturePath(subject).string();
+    // The log is quiet in these tests; only a capture still sees why a picture was not written.
+    engine::LogCapture log;
+    const bool saved = renderer->SaveScreenshot(path);
+    std::string reasons;
+    for (const engine::LogLine& line : log.Lines()) reasons += "\n  " + line.text;
+    EXPECT_TRUE(saved) << path << " was not written" << reasons;
+    if (!saved) return;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_GT(bytes, 0u) << path << " is empty";
+  }
+};
 
 TEST_P(ChestScreens, TheRoomAndTheGemCounterAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run -a -s \"-screen 0 1920x1080x24\"";
@@ -210,16 +262,21 @@
   // A display alone does not guarantee a window that draws, so this is asked again once the
   // renderer exists.
   if (!renderer || !renderer->drawsPixels()) GTEST_SKIP() << "no OpenGL window";
-  // The size goes into each file name, so the two runs do not overwrite each other's pictures.
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  const auto dir = std::filesystem::temp_directory_path();
+  // Only now, past both skips: a run that draws nothing leaves the earlier pictures alone.
+  ASSERT_NO_FATAL_FAILURE(RemoveOldPictures());
   Frames(30);
-  renderer->SaveScreenshot((dir / ("cubedig_gems_" + size + ".png")).string());
+  GemsCounter* counter = e.FindObjectOfType<GemsCounter>(true);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_TRUE(counter->gameObject().activeInHierarchy()) << "the picture is of the gem counter";
+  KeepPicture("gems");
   PlatformPrefs::SetInt(ChestKeys::TotalCollectedKey, 1);
   ChestRoomKeysManager::Instance()->ComputeKeyCollected(0);
   Frames(20);
-  EXPECT_TRUE(e.Find("KeyBar")->activeInHierarchy());
-  renderer->SaveScreenshot((dir / ("cubedig_key_bar_" + size + ".png")).string());
+  // Find sees active objects only, so a hidden bar comes back as null.
+  engine::GameObject* keyBar = e.Find("KeyBar");
+  ASSERT_NE(keyBar, nullptr) << "a collected key brings up the key bar";
+  EXPECT_TRUE(keyBar->activeInHierarchy());
+  KeepPicture("key_bar");
   Frames(200);
 
   PlatformPrefs::SetInt(ChestKeys::TotalCollectedKey, 3);
@@ -227,18 +284,17 @@
   // loaded through it.
   ChestRoomKeysManager::Instance()->TryOpenChestRoom([] {});
   Frames(40);
+  ASSERT_TRUE(Room()->IsShown()) << "three keys open the room";
   // The second chest's cash is bursting out when the picture is taken.
   for (int frames : {45, 62}) {
-    Closed()->_button->Press();
-    Frames(frames);
-  }
-  renderer->SaveScreenshot((dir / ("cubedig_chest_room_" + size + ".png")).string());
+    ASSERT_NO_FATAL_FAILURE(OpenNext(frames));
+  }
+  KeepPicture("chest_room");
   // The third press uses the last key. After 2.5 s the decline button must show, as no video is
   // watched for more keys.
-  Closed()->_button->Press();
-  Frames(150);
+  ASSERT_NO_FATAL_FAILURE(OpenNext(150));
   EXPECT_TRUE(Room()->noThanksButton->gameObject().activeInHierarchy());
-  renderer->SaveScreenshot((dir / ("cubedig_chest_room_out_" + size + ".png")).string());
+  KeepPicture("chest_room_out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChestScreens, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}));
